When a load is lost during a run and reconnecting begins, the journal's "link lost" event gives just the step and the link address. It should also say why the load counted as lost, whether this is a new loss or a continuation of one still open, and how much reconnect time remained. Otherwise nobody reading the journal afterwards can tell a dropped connection from a silent load.

The "link lost" event that beginReconnect writes carries two fields, the step number and the address from linkAddress. Two different situations lead to a reconnect: the link itself has gone away, or the link is still open and the load gives no values at many measuring instants in a row. The first points at cabling, the network or a serial device, and the second at the load's own firmware or at wrong replies. Both produce the same journal entry today. A second ambiguity comes from newLoss. When the load answers the connection check and then disappears before giving a value, LinkLosses is not raised, yet another "link lost" event is written that looks like an independent loss.

The facts needed are all at hand in beginReconnect, but one of them does not last. LinkLayer documents that linkLost holds only until the link is opened again or closed, and LinkClose is called shortly before the event is written. I therefore have to determine the reason before LinkClose. Asking at the point of the journal call would probably report every loss as a silent load. A small helper in the anonymous namespace turns linkLost and the count in invalidInstants_ into one text. If both conditions hold, the link takes precedence, because a missing link explains the missing values.

I considered putting the reason into the RunStatus text or the operator's message, but those are transient, and other code may rely on their wording. The journal is the lasting record, and its events are JSON objects, so additional fields leave "step" and "link" as they are. I still have to check that whatever reads journals back ignores fields it does not know, which is probably so because JournalEvent keeps the whole line as an object. I also prefer extending this event to inventing a new event name, since a resumed run is rebuilt from the journal's events.

Take a run at CurrentStep 4 with ReconnectSeconds at 120, an open link and invalidInstants_ at 10. Today the event holds step 5 and the address. With the change it also holds the reason "no value at 10 measuring instants in a row", newLoss true and secondsLeft 120. If the connection then drops 50 seconds after lossStartMs_ while the same loss is still open, today's event again has just the step and the address. The new one says "the link went away", newLoss false and secondsLeft 70. If the allowance is already used up, the difference is negative, so I clamp secondsLeft at 0.

A test should pin down both reasons: one with a simulated load that closes its connection, and one with a load that keeps the connection open but stops answering. A third case should let the load answer the check and vanish again before any value, then expect newLoss false and a smaller secondsLeft. The existing fields should be asserted alongside, so that the event stays compatible.

@@ -23,6 +23,15 @@
 constexpr double kFirstReconnectPauseMs = 1000.0;
 constexpr double kLongestReconnectPauseMs = 30000.0;
 const QString kLostConnect = QStringLiteral("Lost Connect!");
+
+// Why the load of instrument n counts as lost, for the journal. A link that went away comes
+// first: it explains the missing values too.
+QString lossReason(LinkLayer& links, int n, int invalidInstants)
+{
+    if (links.linkLost(n))
+        return QStringLiteral("the link went away");
+    return QStringLiteral("no value at %1 measuring instants in a row").arg(invalidInstants);
+}
 
 } // namespace
 
@@ -136,6 +145,9 @@
         lossStartMs_ = now;
         ++run.LinkLosses;
     }
+    // Asked before the link is closed: a closed link no longer counts as lost.
+    const QString reason =
+        lossReason(station_.links(), station_.loadInstrument(), invalidInstants_);
     // Nothing more goes to the load until it has answered the connection check again.
     station_.LoadConnected[0] = false;
     const int n = station_.loadInstrument();
@@ -148,9 +160,16 @@
                                         .arg(run.CurrentStep + 1)
                                         .arg(station_.links().linkAddress(n)));
     journalStepEnd(stepends::LinkLost);
+    // A loss that goes on (the load answered the check and gave no value since) has only the
+    // rest of the time allowed; the journal says so.
+    const double secondsLeft =
+        std::max(0.0, station_.settings.ReconnectSeconds - (now - lossStartMs_) / 1000.0);
     journalEvent(journalevents::LinkLost,
                  {{QStringLiteral("step"), run.CurrentStep + 1},
-                  {QStringLiteral("link"), station_.links().linkAddress(n)}});
+                  {QStringLiteral("link"), station_.links().linkAddress(n)},
+                  {QStringLiteral("reason"), reason},
+                  {QStringLiteral("newLoss"), newLoss},
+                  {QStringLiteral("secondsLeft"), secondsLeft}});
     if (newLoss)
         tellLostConnect();
     const double left =
